When drawing one line's queued segments fails, TSegmentLayers::DrawAll stops there, and during destruction the lines after it are silently lost. The other lines should still reach the canvas, and a caller of DrawAll should still receive the first exception.

DrawAll walks the slots in index order and calls DrawSlot for each one that has boxes. Nothing in that loop handles an exception, so the first slot that throws ends the walk. The destructor wraps the single DrawAll call in a catch-all, which means an exception from one slot also discards every later slot, and nobody is told. That is the worst moment for it, because the destructor is the last chance to draw what a loop queued before it ended on a fault.

I want the handling per slot, inside DrawAll. A separate loop in the destructor would also save the remaining lines there, but an explicit DrawAll, which the DMI and momentum indicators call, would still stop halfway and leave the rest to destruction. With the handling in DrawAll, both paths behave alike and the destructor keeps its simple form. Swallowing the exception in DrawAll would be wrong, since callers get it today, so I keep the first one in a std::exception_ptr and rethrow it after the walk. This needs the `<exception>` header.

Take three slots, all with queued segments, where drawing slot 0 throws. In the destructor today, slots 1 and 2 are never drawn. With the new loop both are drawn, then the exception from slot 0 is rethrown and the destructor absorbs it. If slots 0 and 2 both throw, slot 1 is still drawn and an explicit caller receives the exception from slot 0; the one from slot 2 is dropped. When no slot throws, the same slots are drawn in the same order as now.

Carrying on after a failure cannot put a wrong colour on a shared pixel, because queued segments of different slots never share one. The failed slot is not retried within the same DrawAll; whether a later call tries it again depends on when DrawSlot clears its boxes, which I still have to check. A test should use a callback that throws for one slot, and pin down that the other slots are drawn both by DrawAll and by destruction, and that DrawAll passes on the first exception.

@@ -1,6 +1,7 @@
 #include "indicators/segment_layers.h"
 
 #include <algorithm>
+#include <exception>
 
 TSegmentLayers::TSegmentLayers(int32_t slotCount, int32_t margin,
                                std::function<void(int32_t)> drawSlot)
@@ -12,7 +13,8 @@
     try {
         DrawAll();
     } catch (...) {
-        // A loop that ends on a fault keeps what it drew.
+        // Every slot has had its turn by now. A loop that ends on a fault keeps what could
+        // be drawn; the fault of a slot that could not has no caller left to go to.
     }
 }
 
@@ -82,6 +84,16 @@
 }
 
 void TSegmentLayers::DrawAll() {
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (!slots_[slot].Boxes.empty()) DrawSlot(static_cast<int32_t>(slot));
+    // A slot whose drawing fails does not keep the others off the canvas: the first fault
+    // goes on to the caller once every slot has had its turn.
+    std::exception_ptr fault;
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (slots_[slot].Boxes.empty()) continue;
+        try {
+            DrawSlot(static_cast<int32_t>(slot));
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    if (fault) std::rethrow_exception(fault);
 }
